The demo data has one mailing list file, mail_list.csv. The seeding imports that file itself, so an operator trying the import on the Mailing List panel can only store the same eighteen people a second time. There is also no sample of a file that the import turns away.

Please have the demo leave two further lists in the exchange folder on every run. One should hold new people and import cleanly, despite an empty line and a surplus field. The other should be refused because of one incomplete line. The existing file and its automatic import stay as they are.

The demo builds its mailing list inside the block that runs only when `maillist` is empty. That block assembles eighteen lines, writes them to mail_list.csv and immediately passes the file to `maillist::importFile`. By the time an operator opens the panel, those people are stored already. As `importFile` stores every line as a person, importing mail_list.csv through the panel probably just stores the same people twice. If the table already held a row, the block is skipped and this call writes no mailing list file at all.

The import has rules that this one clean file never exercises. It passes over empty lines, it ignores whatever follows the eleventh field, and it refuses the whole file when a line has fewer than ten commas. These rules are what somebody trying the panel wants to see. I therefore want two more files: one with new people and the two harmless oddities, and one with a single short line.

The obstacle is that the lines are produced by a loop fixed to people 0 to 17, inside the conditional block. I turn that code into a local lambda, `people(from, to)`, which returns the lines for a range of person numbers. Each of the three files then takes its own range. Typing the extra lines out as literals would also work, but it would repeat the eleven-field layout by hand, and a change to the template would not reach those copies. A lambda suits this better than a separate function because nothing outside this seeding needs it, and the two name tables can stay where they are.

The loop bound was tied to the length of `first`: the comment warns that more than eighteen passes would read beyond the array. With person numbers reaching 26, I have to remove that limit, so the index becomes `i % int(std::size(first))`. This needs the `<iterator>` header, and the first names simply start again after the last one. The telephone numbers and ids still come from `2000 + i`, so they differ between all people in the three files. Email addresses are made from the first name alone and do repeat, which is acceptable for sample data.

For mail_list.csv the result has to be the same text as before. Person 4 shows this: the present loop gives month 05 and number 2004, so the id is 8005150092004, and `people(0, 18)` gives the same id, because for numbers below eighteen the remainder is the number itself. Person 18 is new. Today the loop stops before it; now it gets the first name at index 0, the surname Surname19, the telephone ending 2018 and the id 8007150092018.

The file that imports cleanly takes people 18 to 23. I append a twelfth field to the last line and then insert an empty line at index 3, so the file has seven lines and should store six people. The appended text starts with a comma, which ends the id field properly, so the surplus does not run into the id.

The refused file takes people 24 to 26. I cut the middle line at its last comma, which removes the id 8002150092025 and leaves nine commas where ten are needed. The lines before and after it stay complete, so the sample shows that good lines are not stored either when one line is short. None of the generated fields contains a comma, so the count is exact.

Both new files are written outside the check for an empty table, because they are most useful when the list already holds people, and writing them touches no table. I write them after the automatic import, so a failure to write either file cannot prevent that import. The seeding must not import them itself, or the panel would again have only people who are stored already. An operator who imports the good file twice will still get its people twice, which is how the import works. The comments on the file and the function also need correcting, since they describe one mailing list and say that only the first four files are written on every call.

A test should seed an empty database and check that `maillist` holds eighteen rows and that the text of mail_list.csv is unchanged. Importing the good file should then return 6, and importing the refused one should throw and leave the row count as it was. A second seeding should leave the rows alone and write both panel files again, even if they were deleted in between.

@@ -1,10 +1,12 @@
 // The payroll group's two lists and a returning employee whose policy was
 // cancelled; cell lists for the text messages; a mailing list imported as
-// the panel imports it.
+// the panel imports it, and two more left in the exchange folder for the
+// panel itself: one it stores, one it refuses.
 #include "admin/AdminDemo.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <iterator>
 
 #include "admin/MailingList.h"
 #include "platform/db/Db.h"
@@ -15,10 +17,10 @@
 namespace admin {
 
 // Writes sample CSV files into the exchange folder and adds the rows that the imports work with.
-// The first four files are written on every call, while the employee and the mailing list are
-// added only when a lookup finds none, so a second call does not duplicate them. The files refer
-// to each other by policy or member number, so a number changed in one has to be changed in the
-// others.
+// The files are written on every call, except mail_list.csv: it is written and imported, and the
+// employee is added, only when a lookup finds none, so a second call does not duplicate them. The
+// payroll and cell files refer to each other by policy or member number, so a number changed in
+// one has to be changed in the others.
 void seedPayrollSmsMailDemo(db::Connection& c, const QString& programFolder) {
     const QString ex = reports::exchangeFolder(Config::load(programFolder));
     files::writeLines(ex, QStringLiteral("pel_Imp.csv"),
@@ -52,30 +54,51 @@
                               "'Vusi', 1, 2, '1975-11-30', '7511305009083', '1', 0, '2023-03-31', '2023-01-01', 6, 1, 180, 'Castry', 0, "
                               "'1', 1, '2023-01-01', '2023-01-01')"));
 
-    // One row of any origin is enough to skip this block, so the demo list is not mixed into an
-    // existing one.
-    if (c.query(QStringLiteral("select tranid from maillist limit 1")).empty()) {
+    // The lines of a mailing list file for the people numbered `from` up to, but not including,
+    // `to`: one person a line, with the eleven fields the import wants.
+    const auto people = [](int from, int to) {
         const char* towns[] = {"Borelo", "Gorvik", "Castry", "Davelo", "Fenmar"};
-        // There are 18 names for the 18 passes of the loop below; more passes would read beyond
-        // the array.
+        // The first names start again after the last one; telephone numbers and ids are made from
+        // the person's number and do not repeat.
         const char* first[] = {"Anna", "Ben", "Carla", "David", "Elsa", "Frank", "Grace", "Henk", "Ida", "Jabu", "Karin", "Lwazi", "Mia", "Nico",
                                "Olga", "Pule", "Rita", "Sam"};
         QStringList lines;
         // Qt place markers may have two digits, so %80 is one marker followed by 15009. For i = 4
         // the month is 05 and %3 is 2004, giving the id 8005150092004, with Elsa O"Brien of Fenmar
         // and code 0340. Every fourth surname holds a lone quote mark.
-        for (int i = 0; i < 18; ++i)
+        for (int i = from; i < to; ++i) {
+            const QString name = QString::fromLatin1(first[i % int(std::size(first))]);
             lines << QStringLiteral("%1,%2,011 555 %3,012 555 %3,082 555 %3,%4 Church Street,PO Box %4,%5,0%6,%7@example.co.za,80%8015009%3")
-                         .arg(QString::fromLatin1(first[i]), i % 4 == 0 ? QStringLiteral("O\"Brien") : QStringLiteral("Surname%1").arg(i + 1))
+                         .arg(name, i % 4 == 0 ? QStringLiteral("O\"Brien") : QStringLiteral("Surname%1").arg(i + 1))
                          .arg(2000 + i)
                          .arg(10 + i)
                          .arg(QString::fromLatin1(towns[i % 5]))
                          .arg(300 + 10 * (i % 5))
-                         .arg(QString::fromLatin1(first[i]).toLower())
+                         .arg(name.toLower())
                          .arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
-        files::writeLines(ex, QStringLiteral("mail_list.csv"), lines);
+        }
+        return lines;
+    };
+
+    // One row of any origin is enough to skip this block, so the demo list is not mixed into an
+    // existing one.
+    if (c.query(QStringLiteral("select tranid from maillist limit 1")).empty()) {
+        files::writeLines(ex, QStringLiteral("mail_list.csv"), people(0, 18));
         maillist::importFile(c, QDir(ex).filePath(QStringLiteral("mail_list.csv")));
     }
+
+    // Left for the panel to import: six people mail_list.csv does not have, with an empty line,
+    // which the import passes over, and a twelfth field on the last line, which it ignores.
+    QStringList more = people(18, 24);
+    more.last() += QStringLiteral(",surplus field");
+    more.insert(3, QString());
+    files::writeLines(ex, QStringLiteral("mail_list_more.csv"), more);
+
+    // Left for the panel to refuse: the middle line ends before its id and has nine commas, one
+    // too few, so the complete lines around it are not stored either.
+    QStringList refused = people(24, 27);
+    refused[1].truncate(refused[1].lastIndexOf(QLatin1Char(',')));
+    files::writeLines(ex, QStringLiteral("mail_list_refused.csv"), refused);
 }
 
 }  // namespace admin
